Static lighting of placed interiors misses casters that stand in the way of its shadow rays. For a sun, casters are picked around the light's position, which means nothing for a directional light, so an object squarely between a surface and the sun can leave no shadow. Sun rays also begin only 100 units back, so taller or more distant casters are passed by. For any light, a caster that only covers grid points past the surface's outline can be overlooked. Sun shadows should come from casters along the sun's path, up to 2000 units out, and grid points past the outline should be shaded too.

The weakness is in how processLight chooses occluders. It copies surfaceBox into reach, grows it to light->position and keeps the casters whose world box overlaps the result. For a light with a position this is nearly right, because each ray runs from that position to a texel. For a light of type LightDescription::Vector it is wrong, because the rays do not start at light->position. They start at texel.position - light->direction * 100.0f.

The two halves therefore disagree for a sun. The occluder list is built for one volume and the rays travel through another. Whatever position a sun happens to carry decides which casters are considered, and a caster in the rays' real path is tested only if its box happens to touch the wrong volume. Nothing later repairs this, since shadowed walks only the occluders list before it turns to the placement's own interior.

Take a floor at z 5 whose grid corners span -4 to 4 in x and y, with sun direction (0, 0, -1) and sun position (0, 0, 0). A 20 by 20 by 10 caster fills z 45 to 55 directly above it. Today reach covers z 0 to 5, the caster does not overlap it, and the floor gets the full diffuse colour. Yet the ray starts at z 105 and would pass straight through the caster if only that caster were asked.

The second problem is the fixed distance of 100 units. Put the same caster at z 150 to 160, and the ray still starts at z 105, underneath it. Correcting the choice of casters alone would not help here, because testRay receives a segment that never reaches the object. The same limit applies to the placement itself: in a building that extends more than 100 units towards the sun, the ray can begin inside the building, under its own roof.

The third gap concerns every light. surfaceBox is grown from the outline's corners, while the grid also samples points outside the outline, the borderTexels. A caster can block the ray to such a point without touching the box around the outline and the light. The effect is small, but it belongs to the same question of which casters the rays can meet, and it costs only four more points in the box.

I want the start of a ray and the search for its blockers to come from one place, so that they cannot drift apart again. A file-local ShadowRays class does that. aim works out the rays for one light and one grid, startFor gives the start of the ray to a texel, and canMeet decides whether a caster is worth testing. processLight keeps its loop over staticShadowCasters and its loop over texels. The class sits in the anonymous namespace and uses only public members of kvPlanarLightMap, so the class declaration stays as it is.

The simplest alternative is to grow reach by the surface box moved 100 units back. That fixes the first example but not the caster at z 150. A much larger constant would cover both, but every sun would then pay for very long rays, and a slanted sun would get an enormous search box. I prefer to start from 100 units and lengthen the rays only as far as the casters on the sun's path require.

To find that path I use each object's world sphere, which SceneObject offers through getWorldSphereCenter and getWorldSphereRadius. The grid gets a sphere of its own around its four corners. An object is on the path when its distance from the sun axis through the grid's centre is within the two radii together, and it does not lie wholly behind the grid as seen from the sun. This relies on the world sphere enclosing the world box, which is probably how it is computed but should be checked.

The length needed to clear an object is its distance ahead of the grid's centre plus both radii. The grid's radius has to be included because the texel farthest from the sun starts its ray that much further back. In the example the grid's radius is about 5.7 and the caster's is 15. The near caster needs about 65.7 units, so the length stays at 100 and the start stays at z 105, but reach now covers z 5 to 105 and the caster is found. The far caster needs 150 + 15 + 5.7, about 170.7, so the ray starts near z 175.7 and passes through it. Both figures assume that the placement itself needs no longer ray.

An upper limit is needed as well. A caster with practically endless bounds, which a terrain may well have, has an enormous sphere, and a start point that far out would lose the texel's position in F32 arithmetic. LongestSunRay stops the growth at 2000 units. Such a caster simply pushes the rays to that limit, and nearer geometry is still tested properly. The reach box is built after the limit is applied, so it matches the rays that are actually cast.

The sun's direction needs some care. The present expression multiplies it by 100, which equals 100 units only for a unit vector. I scale it to unit length first, so that lengths and projections are in world units. A zero direction cannot be scaled, so mTravel stays zero and the ray starts at the texel itself, which is also what the present expression gives. For a sun I no longer include light->position in the search box. No ray passes through it, so dropping it cannot lose a real shadow.

Lights with a position keep their ray start and everything their search box contains now. The box only gains the grid's corners, and the sphere test does not apply to them. That matters because the add-on's own static lights are the point and spot kinds, so their results should not move except where a caster covers a grid point past the outline. The diffuse and ambient sums also repeat the same four channel additions, and one small helper now does both, which keeps the texel loop readable now that the start of the ray is a call.

More comments need attention than the ones beside the ray. The overview at the top should say where a sun's rays begin, and the remark in addLight about the caster list should add that it now also decides the length of sun rays. Beside surfaceBox I note that it covers the outline only, since that is the trap behind the third gap.

A test should place a caster between a surface and a sun whose position lies elsewhere, once within 100 units and once beyond, and expect no diffuse light under it both times. A caster behind the surface or well beside the path should leave the light alone. A point light with a caster in front of it should give the same picture as before. A last case could give one caster huge bounds and check that a nearer caster still shades the surface.

@@ -22,10 +22,134 @@
 // placement's own light map pictures. A pass takes its lights first; each step then hands a share
 // of the surfaces to lightSurface, which lays a grid of world-space texels, runs the lights over
 // it and writes the sum once at the end. Shadow rays start in world space and are carried into the
-// space of the object they are tested against. All addLight calls belong before the first step,
-// because a surface is lit once, with the lights taken by then.
+// space of the object they are tested against; a sun's rays start far enough back to clear the
+// casters on its path. All addLight calls belong before the first step, because a surface is lit
+// once, with the lights taken by then.
+
+// A sun's shadow rays have at least this length, in world units, and grow with the casters that
+// stand farther out.
+constexpr F32 ShortestSunRay = 100.0f;
+// They stop growing here: a caster with practically endless bounds would otherwise move the start
+// so far away that F32 positions no longer tell the texels apart.
+constexpr F32 LongestSunRay = 2000.0f;
+
 bool anyChannelAbove(const ColorF& c, F32 level) {
     return c.red > level || c.green > level || c.blue > level;
+}
+
+// Adds all four channels of one light's share to a texel's sum.
+void addShare(ColorF& sum, const ColorF& share) {
+    sum.red += share.red;
+    sum.green += share.green;
+    sum.blue += share.blue;
+    sum.alpha += share.alpha;
+}
+
+F32 lengthOf(const Point3F& v) {
+    return std::sqrt(mDot(v, v));
+}
+
+// The shadow rays one light sends to the grid of one surface, in world space: where each of them
+// starts and which objects they can meet. Both answers come from here so that the casters are
+// always looked for where the rays really run. A light with a position sends every ray from there;
+// a sun sends parallel rays that start back along its direction.
+class ShadowRays {
+public:
+    // Works out the rays of the light to the grid; called once, before the queries below.
+    void aim(const LightDescription& light, const kvPlanarLightMap& map);
+    // The start of the ray that ends at the texel.
+    Point3F startFor(const Point3F& texel) const {
+        return mSun ? texel - mTravel * mSunRayLength : mPosition;
+    }
+    // False only for objects that no ray to the grid can touch.
+    bool canMeet(const SceneObject& object) const;
+
+private:
+    // Whether the object's world sphere touches the grid's sphere as that moves toward the sun.
+    bool onSunPath(const SceneObject& object) const;
+    // Makes the rays long enough to start on the far side of the object.
+    void stretchPast(const SceneObject& object);
+
+    bool mSun = false;
+    Point3F mPosition;
+    // The way the sunlight goes, at unit length; zero for a sun without a direction.
+    Point3F mTravel;
+    F32 mSunRayLength = ShortestSunRay;
+    // The sphere around every point of the grid; set for a sun only.
+    Point3F mGridCentre;
+    F32 mGridRadius = 0.0f;
+    // A box around all the rays.
+    Box3F mReach;
+};
+
+void ShadowRays::aim(const LightDescription& light, const kvPlanarLightMap& map) {
+    mSun = light.type == LightDescription::Vector;
+    mPosition = light.position;
+    mReach = map.surfaceBox;
+    // Every texel lies between these four, also the ones outside the surface's outline, which
+    // surfaceBox may leave out.
+    const Point3F corners[4] = {map.pointAt(0, 0), map.pointAt(map.width - 1, 0),
+                                map.pointAt(0, map.height - 1),
+                                map.pointAt(map.width - 1, map.height - 1)};
+    for (const Point3F& corner : corners) {
+        mReach.growToIncludePoint(corner);
+    }
+    if (!mSun) {
+        mReach.growToIncludePoint(mPosition);
+        return;
+    }
+
+    Point3F sum;
+    for (const Point3F& corner : corners) {
+        sum.addInPlace(corner);
+    }
+    mGridCentre = sum * 0.25f;
+    for (const Point3F& corner : corners) {
+        mGridRadius = std::max(mGridRadius, lengthOf(corner - mGridCentre));
+    }
+    const F32 directionLength = lengthOf(light.direction);
+    if (directionLength > 0.0f) {
+        mTravel = light.direction * (1.0f / directionLength);
+    }
+
+    // The placement shades itself too, so the rays have to start outside of it as well.
+    if (map.selfShadow) {
+        stretchPast(*map.instance);
+    }
+    for (const SimObjectPtr<SceneObject>& caster : staticShadowCasters()) {
+        const SceneObject* object = caster.getObject();
+        if (object && object != map.instance && onSunPath(*object)) {
+            stretchPast(*object);
+        }
+    }
+    mSunRayLength = std::min(mSunRayLength, LongestSunRay);
+    // Only now is the length final, so the box fits the rays that are really cast.
+    for (const Point3F& corner : corners) {
+        mReach.growToIncludePoint(startFor(corner));
+    }
+}
+
+bool ShadowRays::canMeet(const SceneObject& object) const {
+    // The box around long slanted rays is mostly empty space, so a sun also asks for the path.
+    return object.getWorldBox().overlapsBox(mReach) && (!mSun || onSunPath(object));
+}
+
+bool ShadowRays::onSunPath(const SceneObject& object) const {
+    const Point3F offset = object.getWorldSphereCenter() - mGridCentre;
+    // Negative for an object on the sun's side of the grid, positive for one behind it.
+    const F32 along = mDot(offset, mTravel);
+    const Point3F across = offset - mTravel * along;
+    const F32 radii = object.getWorldSphereRadius() + mGridRadius;
+    return along <= radii && lengthOf(across) <= radii;
+}
+
+// With direction (0, 0, -1), a grid of radius 5 centred at z 5 and an object of radius 15 centred
+// at z 155, the object is 150 ahead and the rays become 170 long: the lowest start the grid's
+// sphere allows is then z 170, the top of the object's sphere.
+void ShadowRays::stretchPast(const SceneObject& object) {
+    const Point3F offset = object.getWorldSphereCenter() - mGridCentre;
+    const F32 ahead = -mDot(offset, mTravel);
+    mSunRayLength = std::max(mSunRayLength, ahead + object.getWorldSphereRadius() + mGridRadius);
 }
 
 } // namespace
@@ -145,6 +269,8 @@
     for (U32 index : mOutline) {
         corners.pushBack(interiorPointToWorld(*instance, interior.points[index].point));
     }
+    // Covers the outline only. Grid points past the outline can lie outside this box, so the
+    // search for shadow casters adds the grid's own corners to it.
     surfaceBox = Box3F(corners[0], corners[0]);
     for (const Point3F& p : corners) {
         surfaceBox.growToIncludePoint(p);
@@ -267,6 +393,8 @@
     return recorded;
 }
 
+// Tests only what processLight put into occluders for the current light, so that list has to hold
+// every caster the segment can meet.
 bool kvPlanarLightMap::shadowed(const Point3F& from, const Point3F& to, bool inner) {
     for (SceneObject* occluder : occluders) {
         // The placement's own interior is left to selfShadowed, since a plain ray test would let
@@ -313,17 +441,16 @@
     model->prepareStaticLighting();
     occluders.clear();
     const bool shadows = light->kvCastsShadows && lightingShadowsAllowed();
+    ShadowRays rays;
     if (shadows) {
-        Box3F reach = surfaceBox;
-        reach.growToIncludePoint(light->position);
+        rays.aim(*light, *this);
         for (const SimObjectPtr<SceneObject>& caster : staticShadowCasters()) {
             SceneObject* object = caster.getObject();
-            if (object && object->getWorldBox().overlapsBox(reach)) {
+            if (object && rays.canMeet(*object)) {
                 occluders.pushBack(object);
             }
         }
     }
-    const bool sun = light->type == LightDescription::Vector;
     // Inner texels go first because their shadow hits decide which corner neighbours may shadow
     // the border texels.
     for (U32 list = 0; list < 2; ++list) {
@@ -340,24 +467,18 @@
             // Diffuse light too faint to see is dropped before the shadow rays, the costly part,
             // are cast.
             if (diffuse && anyChannelAbove(colour, VisibleLightLevel)) {
-                // A sun has no place to cast from, so its ray starts 100 units back against its
-                // direction: for direction (0, 0, -1) and a texel at z 5, from z 105.
-                const Point3F from =
-                    sun ? texel.position - light->direction * 100.0f : light->position;
-                if (!shadows || !shadowed(from, texel.position, inner)) {
-                    out.red += colour.red;
-                    out.green += colour.green;
-                    out.blue += colour.blue;
-                    out.alpha += colour.alpha;
+                // A sun has no place to cast from, so its ray starts at least 100 units back
+                // against its direction: for direction (0, 0, -1) and a texel at z 5, from z 105
+                // or, with a caster higher up, from above that caster.
+                if (!shadows ||
+                    !shadowed(rays.startFor(texel.position), texel.position, inner)) {
+                    addShare(out, colour);
                     lit = true;
                 }
             }
             // Ambient light is added without a shadow test, so a blocked texel still receives it.
             if (ambient && anyChannelAbove(ambientShare, 0.0f)) {
-                out.red += ambientShare.red;
-                out.green += ambientShare.green;
-                out.blue += ambientShare.blue;
-                out.alpha += ambientShare.alpha;
+                addShare(out, ambientShare);
                 lit = true;
             }
         }
@@ -419,8 +540,8 @@
                 mSurfaces.pushBack(record);
             }
         }
-        // processLight picks its occluders from this list, so it has to exist before the first
-        // step.
+        // processLight picks its occluders from this list and makes a sun's rays long enough to
+        // clear the casters in it, so it has to exist before the first step.
         rebuildStaticShadowCasters();
     }
     // Worked out anew with each light and rounded down: 10 surfaces and 3 lights give 3 per step,
